When the chooser in ClicksAndButtonsReportOpenTheEditorOrEnd fails to show its folder, the test clicks on regardless, and the failure names neither the folders involved nor the case beyond its index. Stop the test there, with messages that identify the case and the folders.

StartOn checks its steps with ASSERT macros, but a fatal assertion in a helper only returns from that helper. The loop calls StartOn as a plain statement, so after a failed start it goes on to set ChapterTimes, create the EditorWatcher and act on a chooser that never reached the wanted state. Whatever fails after that is a consequence that hides the cause. Each further case can also wait up to Patience, 20000 ms, for a folder that does not load.

The messages help little. The first wait compares the argument of directoryLoaded exactly with `shown`, yet its failure only says that the qWaitFor expression is false. A model that reads nothing and a model that reports the same folder under another spelling look alike. I therefore want the wait's result kept, so that the folders reported by then can be collected and put in the message. The list comparison already prints both lists, so there I only need File1Path beside the wanted folder, which separates a wrong folder from wrong filtering.

For the caller, ASSERT_NO_FATAL_FAILURE around StartOn fits better than turning StartOn into a bool function, because the assertions inside stay as they are and keep their own text. It ends the whole test instead of skipping to the next case. I accept that, since every case needs the same start and a broken one would probably fail them all slowly. Failures of ordinary EXPECT checks still let the loop continue.

The trace is currently just `&c - cases`. For the entry at index 5, a double-click on b.m2v in the test's own folder, it prints 5, and the reader has to count table rows. With the new text it prints `case 5: folder "", b.m2v double-clicked`. An entry at index 11 without a file and with Quit gives `case 11: folder "", no file clicked, Command2 pressed`. The conditions being checked stay the same, so a passing run is unaffected. To check the failure path by hand, I can pass StartOn a folder that does not exist and confirm that the test stops at case 0.

@@ -89,10 +89,17 @@
         ASSERT_FALSE(chooser.Form_Load({}));
         chooser.SetDir1Path(shown);
         chooser.show();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return loaded.contains(QVariantList{shown}); }, Patience));
+        const bool read =
+            QTest::qWaitFor([&] { return loaded.contains(QVariantList{shown}); }, Patience);
+        QStringList reported;
+        for (const QVariantList& load : loaded)
+            reported << load.constFirst().toString();
+        ASSERT_TRUE(read) << shown.toStdString() << " was not read within " << Patience
+                          << " ms; folders read: " << reported.join(u", "_qs).toStdString();
         (void)QTest::qWaitFor([&] { return ListedFiles(chooser) == listed; }, Patience);
-        ASSERT_EQ(ListedFiles(chooser), listed);
+        ASSERT_EQ(ListedFiles(chooser), listed)
+            << "File1 shows " << chooser.File1Path().toStdString() << ", wanted "
+            << shown.toStdString();
     }
 
     QTemporaryDir dir;
@@ -132,10 +139,17 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": folder \"" << c.folder << "\", "
+                     << (c.file ? c.file : "no file") << (c.twice ? " double-clicked" : " clicked")
+                     << (c.press == Edit   ? ", Command1 pressed"
+                         : c.press == Quit ? ", Command2 pressed"
+                                           : ""));
         const QString video = QString::fromLatin1(c.video);
         frmTest chooser;
-        StartOn(chooser, *c.folder ? Path(c.folder) : folder, *c.folder ? QStringList() : videos);
+        // Without its files shown, the clicks below would only report follow-up failures.
+        ASSERT_NO_FATAL_FAILURE(StartOn(chooser, *c.folder ? Path(c.folder) : folder,
+                                        *c.folder ? QStringList() : videos));
         // A chapter list from the command line must not reach a file picked here.
         GlobalVars().ChapterTimes = u"00:00:01.000"_qs;
         EditorWatcher editors;
